The history chain code repeats its small database reads by hand. The privilege check, the count of unchained rows and the highest HistoryID each open a query just to take one whole number. In ensureHistoryChain, two of these reads share one query object that has to be closed between uses. The chain's head is also unpacked by column position in two places, with different positions for the same values. Please have each kind of read spelled out once, so that a change to the head's columns cannot be made in one place and missed in the other. Behaviour must stay as it is.

There are two kinds of small read here, and both are written out wherever they are needed. The first takes a single whole number: keepsTheChain asks for a 1 or a 0, and ensureHistoryChain asks for a count and then for a maximum. Each time the code declares or reuses a TADOQuery, opens it and calls asInteger on field 0. The second kind reads the chain's head from the HistoryChain row whose ChainID is 1.

The head is the more important of the two. readChainHead selects Origin, OriginHash, HeadNo and HeadHash, so the number is field 2 and the hash is field 3. The locking statement in chainRows returns just HeadNo and HeadHash, so there the same values are fields 0 and 1. Both places are right today, but they encode two different layouts of one row, and nothing ties them together. Someone who changes how the head is read has to find both and translate the positions.

In ensureHistoryChain the problem is the shared query object. The q declared for the count is closed by hand, stays in scope through the insertion of the origin, and is opened again for the maximum. A reader has to follow it through the whole lambda to be sure that nothing is left open or read from the wrong result. Neither number needs a query that outlives the statement producing it.

I therefore add two helpers to the anonymous namespace. integerFrom runs a statement without parameters and returns its first field as an integer. headFrom runs a statement that gives the four head columns in a fixed order and returns an optional ChainHead, which is empty when the statement gives no row. Both keep the query local, so it is destroyed on return and no caller has to close anything.

For the head, the alternative is to leave the locking statement with two columns and give the reader an offset or a second result type. That would keep the two layouts I want to remove. Instead, the Update returns all four columns and goes through headFrom. The cost is two more texts from the one row that the statement touches anyway, and chainRows ignores them. Calling readChainHead after a bare Update would also give one layout, but it would need a second statement for what Returning already provides.

I also considered db::executeReturningInteger from db/Statement.h for the single numbers. It is described for statements that return a row, with an Insert as its example, and I would have to check whether it treats the statement as a write. A plain Select through TADOQuery is what the code does now, so integerFrom keeps that path. databaseTime returns a std::string, so integerFrom does not suit it, and I leave it alone instead of making the helper generic for one text.

The order of work in chainRows must not move. The return for an empty set of rows still comes before the Update, so a call with nothing to chain takes no lock. The Update still sets HeadNo to itself where ChainID is 1, which is what makes other writers wait. If the chain has not begun, the Update matches no row, headFrom gives an empty optional, and chainRows returns as it does today on eof. I copy the number and the hash into headNo and headHash, because the code that follows probably advances them row by row.

Take a HistoryChain row with HeadNo 41 and some HeadHash. Under the present lines, readChainHead takes 41 from field 2, while chainRows takes it from field 0 of its own result. Under the new lines both statements give the four columns, and headFrom takes 41 from field 2 for both. readChainHead returns it in the no member, and chainRows starts with headNo at 41 and the same hash as before.

For ensureHistoryChain, take a history of 12000 unchained rows with HistoryID 1 to 12000. Today the shared q gives 12000 for the count, is closed, and later gives 12000 for the maximum. With integerFrom the two calls give the same 12000 and 12000, so the origin still names 12000 earlier rows and the loop still steps from 0, 5000 and 10000. On an empty table the count is 0 and coalesce makes the maximum 0, so the origin says that the history is empty and the loop does not run.

No signature changes, so the backup, upgrade and verify code that calls readChainHead and readChainedRows needs nothing. Tests should pin down the behaviour around the head. readChainHead should give nothing when the HistoryChain table has no row. After rows are chained, its number and hash should equal the ChainNo and ChainHash of the last row. Chaining a second batch should continue from that number, which would expose a mix-up of positions in the locking read.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// The one whole number a statement without parameters gives.
+int64_t integerFrom(db::TADOConnection& connection, const std::string& sql)
+{
+    db::TADOQuery q(nullptr);
+    db::open(q, connection, sql);
+    return q.field(0)->asInteger();
+}
+
+// The chain's origin and head, from a statement that gives Origin,
+// OriginHash, HeadNo and HeadHash in this order; none when it gives no row.
+std::optional<ChainHead> headFrom(db::TADOConnection& connection, const std::string& sql)
+{
+    db::TADOQuery q(nullptr);
+    db::open(q, connection, sql);
+    if (q.eof()) return std::nullopt;
+    return ChainHead{q.field(0)->asString(), q.field(1)->asString(), q.field(2)->asInteger(),
+                     q.field(3)->asString()};
+}
+
 // The moment as the chain's origin names it, by the database's clock.
 std::string databaseTime(db::TADOConnection& connection)
 {
@@ -67,11 +86,9 @@
 bool keepsTheChain(db::TADOConnection& connection)
 {
     if (connection.loginRolePrefix().empty()) return true;
-    db::TADOQuery q(nullptr);
-    db::open(q, connection,
-             "Select case when has_table_privilege(quote_ident(current_schema()) || '.\"DocumentHistory\"', "
-             "'UPDATE') then 1 else 0 end");
-    return q.field(0)->asInteger() != 0;
+    return integerFrom(connection,
+                       "Select case when has_table_privilege(quote_ident(current_schema()) || '.\"DocumentHistory\"', "
+                       "'UPDATE') then 1 else 0 end") != 0;
 }
 
 std::string chainInput(const ChainedRow& row)
@@ -109,11 +126,7 @@
 
 std::optional<ChainHead> readChainHead(db::TADOConnection& connection)
 {
-    db::TADOQuery q(nullptr);
-    db::open(q, connection, "Select Origin, OriginHash, HeadNo, HeadHash from HistoryChain where ChainID = 1");
-    if (q.eof()) return std::nullopt;
-    return ChainHead{q.field(0)->asString(), q.field(1)->asString(), q.field(2)->asInteger(),
-                     q.field(3)->asString()};
+    return headFrom(connection, "Select Origin, OriginHash, HeadNo, HeadHash from HistoryChain where ChainID = 1");
 }
 
 std::vector<ChainedRow> readChainedRows(db::TADOConnection& connection, const std::string& where,
@@ -180,12 +193,12 @@
     if (rows.empty()) return;
     // The head's lock, held to the end of the transaction: on PostgreSQL
     // the next program's chaining waits here (SQLite's writer is alone).
-    db::TADOQuery q(nullptr);
-    db::open(q, connection, "Update HistoryChain set HeadNo = HeadNo where ChainID = 1 Returning HeadNo, HeadHash");
-    if (q.eof()) return;
-    int64_t headNo = q.field(0)->asInteger();
-    std::string headHash = q.field(1)->asString();
-    q.close();
+    std::optional<ChainHead> head = headFrom(
+        connection,
+        "Update HistoryChain set HeadNo = HeadNo where ChainID = 1 Returning Origin, OriginHash, HeadNo, HeadHash");
+    if (!head) return;
+    int64_t headNo = head->no;
+    std::string headHash = head->hash;
     // A statement for a thousand rows: the rows of an older history are
     // chained a page at a time, and a round trip to the server each would
     // take minutes for a million.
@@ -240,10 +253,7 @@
                            "varchar(64) NOT NULL, TakenAt datetime NOT NULL)");
     if (readChainHead(connection)) return;
     db::inTransaction(connection, [&] {
-        db::TADOQuery q(nullptr);
-        db::open(q, connection, "Select count(*) from DocumentHistory where ChainNo is null");
-        int64_t earlier = q.field(0)->asInteger();
-        q.close();
+        int64_t earlier = integerFrom(connection, "Select count(*) from DocumentHistory where ChainNo is null");
         std::string origin = "Velmora history chain, begun " + databaseTime(connection) +
                              (earlier ? ", taking in the " + std::to_string(earlier) +
                                             " rows made before it in the order of their HistoryID"
@@ -258,9 +268,7 @@
             return;  // another program began it at the same moment
         }
         // In ranges of the key, which its index reads in order.
-        db::open(q, connection, "Select coalesce(max(HistoryID), 0) from DocumentHistory");
-        int64_t last = q.field(0)->asInteger();
-        q.close();
+        int64_t last = integerFrom(connection, "Select coalesce(max(HistoryID), 0) from DocumentHistory");
         constexpr int64_t rowsAStep = 5000;
         for (int64_t after = 0; after < last; after += rowsAStep)
             chainRows(connection, "h.HistoryID > :After and h.HistoryID <= :Last",
